The Linux PNG decoder barely checks the image that GdkPixbuf returns against the file it came from. A result whose size differs from the PNG header is accepted as long as it is within the side limit, and a file with an alpha channel can come out fully opaque without an error. Where an image is refused, one "unexpected layout" message covers every cause. An image that contradicts the header's size or lacks the header's alpha channel should be an error, and each refusal should say what was wrong. Images that agree with their file must decode as they do today.

`decode_png_pixbuf` calls `check_png_structure` before it decodes anything, and on success that call returns a `PngHeader` with the width, height and colour type the file declares. The present code only asks whether `whole` holds an error and then lets the header go out of scope. When the decoder's image arrives, nothing is left to compare it with.

The check that follows the decoding is therefore weaker than it looks. It requires a positive width and height, each at most `kMaxPngSide`, plus RGB, 8 bits per sample, a channel count that fits the pixbuf's own alpha flag, and a large enough stride. All of these describe a pixbuf that is consistent with itself. None of them says that it is the picture in the file. The alpha case is the subtle one: the comment above the copy promises an opaque alpha where the file had none, but `alpha` is what the pixbuf reports, not what the file declares.

Take a file whose header says 64 by 64 with colour type 6, which is RGB with alpha. If the decoder returns a 32 by 32 pixbuf with four channels and a stride of 128, every present condition passes and the caller receives a 32 by 32 icon. With the header kept, the same pixbuf fails with "PNG: the decoder gave 32x32 pixels for a file of 64x64". Now take a 16 by 16 file of colour type 6 for which the decoder returns three channels and a stride of 48. Today that is accepted as an image without alpha, so its transparency is lost. It should instead fail with "PNG: the decoder dropped the file's alpha channel".

I have no evidence that the stock PNG loader does either of these things. But GdkPixbuf's loaders can be supplied as modules by the system, so the code that answers to "png" is not necessarily the one this program is developed against. The header is already parsed, which makes the comparison almost free, and a clear error is better than a wrong icon that nobody can trace back to the decoder.

I put the checks into a helper, `check_decoded`, which takes the pixbuf and the header and returns `Result<void>`. Extending the existing condition with more terms would be shorter, but it would keep the single message for what would then be even more unrelated causes. Separate checks let each failure state its own property, with the actual values where there are numbers to report. Errors stay values made by `fail`, and they keep the "PNG: " prefix.

The alpha comparison must go in one direction only. A PNG whose colour type has no alpha channel can still carry transparency in a tRNS chunk, and the decoder may then rightly return four channels. A palette file of colour type 3 with such a chunk has to keep decoding, so I refuse only a missing alpha when bit 4 of the colour type is set, which holds for types 4 and 6. A comment has to explain this, because requiring equality looks like the tidier rule.

The explicit comparison with `kMaxPngSide` after decoding becomes redundant. `check_png_structure` still receives that limit and bounds the header's sides by it, and the decoded sides must now equal the header's. I keep the test for non-positive sides in front of the casts to `std::uint32_t`, so that a negative value is judged as an `int` and not through its converted value. Since the stride check comes after the size check, `width * channels` is also computed only for a size that has been confirmed.

Once the check has passed, the result's width and height can come straight from the header, which already stores them as `std::uint32_t`. That removes two casts and makes it plain which numbers the returned `IconImage` stands for. For a matching image they are the same values as before. The only visible difference for a caller, apart from the new refusals, is the text of the errors that used to share the "unexpected layout" message.

Tests through `decode_png_pixbuf` should pin down the cases that must keep working: an RGB file, an RGB file with alpha, grey with alpha, and a palette file with a tRNS chunk, each with its exact size and a few alpha values. The refusals are hard to provoke with a correct loader, so covering them would probably need a substitute loader module. I would not expose the helper just for that.

@@ -1,4 +1,5 @@
-// PNG decoding through GdkPixbuf's PNG loader.
+// PNG decoding through GdkPixbuf's PNG loader, whose image is checked against the header of
+// the file before its pixels are used.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstddef>
@@ -30,13 +31,51 @@
   return GObjectPtr<GdkPixbuf>::ref(pixbuf);
 }
 
+// Set in the PNG colour types that have an alpha channel (4 and 6).
+constexpr std::uint8_t kColourAlphaBit = 4;
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that the decoder's image is the one the file's header describes, in the 8-bit
+// RGB[A] layout that decode_png_pixbuf copies from. The error names what is wrong.
+Result<void> check_decoded(const GdkPixbuf* image, const PngHeader& header) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) != header.width ||
+      static_cast<std::uint32_t>(height) != header.height) {
+    return fail("PNG: the decoder gave " + size_text(width, height) + " pixels for a file of " +
+                size_text(header.width, header.height));
+  }
+  if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB) {
+    return fail("PNG: the decoder gave an image that is not RGB");
+  }
+  const int bits = gdk_pixbuf_get_bits_per_sample(image);
+  if (bits != 8) {
+    return fail("PNG: the decoder gave " + std::to_string(bits) + " bits per sample, not 8");
+  }
+  // Alpha that the colour type does not announce is fine: it comes from a tRNS chunk.
+  const bool alpha = gdk_pixbuf_get_has_alpha(image);
+  if (!alpha && (header.colour & kColourAlphaBit) != 0) {
+    return fail("PNG: the decoder dropped the file's alpha channel");
+  }
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  if (channels != (alpha ? 4 : 3)) {
+    return fail("PNG: the decoder gave " + std::to_string(channels) + " channels per pixel");
+  }
+  if (gdk_pixbuf_get_rowstride(image) < width * channels) {
+    return fail("PNG: the decoder gave rows shorter than the image's width");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<IconImage> decode_png_pixbuf(std::span<const std::uint8_t> bytes) {
   // Only a whole, well-formed PNG of a bounded size reaches the decoder.
-  if (auto whole = check_png_structure(bytes, kMaxPngSide); !whole) {
-    return std::unexpected(whole.error());
-  }
+  const auto header = check_png_structure(bytes, kMaxPngSide);
+  if (!header) return std::unexpected(header.error());
   auto pixbuf = load(bytes);
   if (!pixbuf) return std::unexpected(pixbuf.error());
   GdkPixbuf* image = pixbuf->get();
@@ -46,19 +85,15 @@
   const int channels = gdk_pixbuf_get_n_channels(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
   const bool alpha = gdk_pixbuf_get_has_alpha(image);
-  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxPngSide ||
-      static_cast<std::uint32_t>(height) > kMaxPngSide ||
-      gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(image) != 8 || channels != (alpha ? 4 : 3) ||
-      stride < width * channels) {
-    return fail("PNG: the decoder gave an image of an unexpected layout");
+  if (auto checked = check_decoded(image, *header); !checked) {
+    return std::unexpected(checked.error());
   }
 
   // GdkPixbuf keeps straight alpha, R, G, B[, A] per pixel: copy row by row, dropping the
   // row padding and filling in an opaque alpha where the file had none.
   IconImage result;
-  result.width = static_cast<std::uint32_t>(width);
-  result.height = static_cast<std::uint32_t>(height);
+  result.width = header->width;
+  result.height = header->height;
   result.pixels.resize(std::size_t{result.width} * result.height * 4);
   const guint8* source = gdk_pixbuf_read_pixels(image);
   std::uint8_t* out = result.pixels.data();
